In a time run, when a contour is continued from point to point and the calculation is stopped partway, the control points on the elements behind each chain's head get nothing in the result store, although their values have been computed up to that moment. The heads' control points do keep theirs. On a long run that loses the curves the user was watching. An interrupted contour of this kind should keep each element's results up to the last point the element completed. Completed and diverged runs must give the same results as today.

A contour that can be continued is walked by `ContinueContourStep`, one point at a time. For every chain it fetches the input, stores the head's control point for point `s`, and then lets each stepper compute its output at `s`. The head's store happens at every point, but the elements' store happens only under `whole_run`, which is true when `s` equals `run.last_point`. Until the last point, then, no element behind a head has anything in the result store.

A run that reaches its end never shows this, because the last step copies the full series. A diverging run is covered as well: `EvaluateContour` notices that `run.last_point` has dropped and calls `EvaluateContourStep` once more over the shortened run. A stop request has no such cover. The step returns false, `EvaluateContour` returns at once, and the series held in `outputs` are destroyed with the chains.

That is a pity, because the data is already there. `ContinuedChain` keeps every element's output over the whole run, since each stepper reads and writes these series. `stored_until` in `RunState` exists precisely to tell how far each control point got after an interruption. For these elements it says -1, while the true answer is known at the moment of the stop.

The simplest remedy would be to call `StoreControlPoints` for each element at every point, as is done for the head. It would work, but it adds a call per element per point to the loop that is meant to be the fast one, and it still leaves the repeated step after a divergence. I prefer to store once, when the walk ends for whatever reason, from the series that are kept anyway. One place then serves the normal end, the divergence and the stop.

To do that, I need to know how far each series is filled, because a stop can fall between two chains or between two elements of one chain. Each element therefore gets a `computed_until`, starting at -1 and set to `s` after its step. The three parallel vectors `elements`, `outputs` and `steppers` would need a fourth beside them, so I gather them into one `ContinuedElement` per element. The chain gets an `input_until` for its head in the same way.

The steppers hold spans into the series, so the move into a struct deserves a look. `MakeElementStepper` is given a view of the previous output and a view of the new one, and the element is then moved into the chain's vector. Moving a `std::vector<double>` hands over its buffer, so the spans keep pointing at the same doubles. This also holds when the outer vector grows and when the finished chain is moved into the list of chains.

The elements' walk becomes `StepElements`. It checks `stop_requested` before each element, as the present loop condition does, and returns false if a stop is pending at the end. It advances `computed_until` only when no stop is pending after `CutRunAtRunaway`. That matters because a runaway value at point 0 stops the run by setting the same flag, and such a value must not be passed on as a result. The price is that a user's stop arriving in the middle of a step costs that element one point, which seems fair.

`StoreResults` then goes over the chains and stores points 0 to the smaller of the reached point and `run.last_point`. The second bound serves divergence: an element may have computed point `s` while the run has been cut to `s - 1`. If the bound is below 0, nothing is stored, so an element that was never reached keeps its -1.

I include the heads in this final store, although they are stored at every point. After a divergence at `s`, a head has already stored point `s`, one past the shortened run. Today the repeated step stores it again over the shortened range, and storing it from `chain.input` makes the same call with the same values. Without it, `stored_until` for a head could differ from today's after a divergence.

With that in place, a continued contour no longer needs the repeated step. The contract of `ElementStepper` says that the steps give the very values that re-running the series gives, so the kept outputs up to the new `run.last_point` are what a re-run would compute. The chain outputs in `data_chains` are already stored point by point through `StoreNode`. A contour that is re-run from point 0 keeps no outputs, because `EvaluateChain` works in the shared `work` series, so its repeated step stays exactly as it is.

Take a time run with `last_point` 1000 and a contour of two chains, with a control point on an element in each. Suppose the stop request arrives while the progress for chain one at point 400 is shown. Under the present lines, `whole_run` is false at 400 and both elements end with `stored_until` at -1. Under the new lines, the element in chain one has completed point 400 and stores 0 to 400. Chain two has only fetched its input for 400, so its element stores 0 to 399, while its head stays at 400 as today.

Now take the same contour with a runaway value at point 600 in chain one. `CutRunAtRunaway` lowers `run.last_point` to 599 and chain two still takes its step at 600. Today both chains are then evaluated again over 0 to 599 just to store the elements. With the new lines, `computed_until` is 600, the bound gives 599, and the same range is copied from the kept series without evaluating anything twice.

`EvaluateContour` itself reduces to choosing between two walks, `RunContinued` and `RunAgain`. The old comment claims that only a step over the whole run stores the elements' control points. That becomes true only of the re-run, so it moves into `RunAgain` with wording to match. The signature of `EvaluateContour` is unchanged, and `calculate_scheme.cpp` calls it as before. What that caller sees differently is `stored_until` and the stored values after an interruption. It still has to be checked that the results side treats a partly filled control point from inside a contour like one from a head, which it probably does.

A test can set `stop_requested` from the status bar's `SetText`, which gives a reproducible place to stop. It should pin `stored_until` for an element before and an element after that place, and compare the stored values with those of a complete run over the same points. A second test should let a contour diverge and compare the result store and `stored_until` with `continue_contours` on and off. A third should stop at point 0 through a runaway value and check that the offending element still has -1.

@@ -82,16 +82,28 @@
   return true;
 }
 
-// A chain of a contour continued point by point: its input and each
-// element's output kept over the whole run, with each element's stepper.
+// An element of a continued chain: its output kept over the whole run, the
+// stepper that fills it, and the last point it completed (-1 before any).
+struct ContinuedElement {
+  int number = 0;
+  Series output;
+  std::unique_ptr<ElementStepper> stepper;
+  int computed_until = -1;
+};
+
+// A chain of a contour continued point by point: its input kept over the
+// whole run, filled up to point input_until, and its elements after the head.
 struct ContinuedChain {
   int row = 0;
   int head = 0;
   int head_code = 0;
   Series input;
-  std::vector<int> elements;
-  std::vector<Series> outputs;
-  std::vector<std::unique_ptr<ElementStepper>> steppers;
+  int input_until = -1;
+  std::vector<ContinuedElement> elements;
+
+  // The series the chain ends with: its last element's output, or its input
+  // when no element follows the head.
+  const Series& Output() const { return elements.empty() ? input : elements.back().output; }
 };
 
 // Whether Get_for_Links takes the head as it is, with no message.
@@ -114,17 +126,19 @@
   const auto points = static_cast<std::size_t>(context.run.last_point) + 1;
   chain.input.assign(points, 0.0);
   const int length = graph.Length(row);
-  for (int i = 2; i <= length; ++i) chain.elements.push_back(graph.Element(row, i));
-  chain.outputs.assign(chain.elements.size(), Series(points, 0.0));
-  for (std::size_t k = 0; k < chain.elements.size(); ++k) {
+  for (int i = 2; i <= length; ++i) {
     // An element number the scheme does not hold is left to the re-run,
     // which reports it at every point as before.
-    const int element = chain.elements[k];
-    if (element < 1 || element > context.scheme.ElementCount()) return std::nullopt;
-    const Series& element_input = k == 0 ? chain.input : chain.outputs[k - 1];
-    auto stepper = MakeElementStepper(context, element, element_input, chain.outputs[k]);
-    if (!stepper) return std::nullopt;
-    chain.steppers.push_back(std::move(stepper));
+    const int number = graph.Element(row, i);
+    if (number < 1 || number > context.scheme.ElementCount()) return std::nullopt;
+    ContinuedElement element;
+    element.number = number;
+    element.output.assign(points, 0.0);
+    // The stepper's views stay good when the series are moved: a moved
+    // vector keeps its buffer.
+    element.stepper = MakeElementStepper(context, number, chain.Output(), element.output);
+    if (!element.stepper) return std::nullopt;
+    chain.elements.push_back(std::move(element));
   }
   return chain;
 }
@@ -146,6 +160,19 @@
     chains.push_back(std::move(*chain));
   }
   return chains;
+}
+
+// Takes the chain's elements in order over point s alone. False when a stop
+// is requested; an element not reached, or whose own value stopped the run,
+// does not count point s as computed.
+bool StepElements(RunState& run, ContinuedChain& chain, int s) {
+  for (ContinuedElement& element : chain.elements) {
+    if (run.stop_requested) return false;
+    element.stepper->Step(s);
+    CutRunAtRunaway(run, element.output, s, s);
+    if (!run.stop_requested) element.computed_until = s;
+  }
+  return !run.stop_requested;
 }
 
 // The same step as EvaluateContourStep for point s alone, every earlier
@@ -157,44 +184,50 @@
   for (ContinuedChain& chain : chains) {
     Get_for_Links(context, chain.row, s, chain.head_code, chain.input, header, s);
     StoreControlPoints(context, chain.head, s, chain.input, s);
+    chain.input_until = s;
     // Runaway values end the run here as they do in a re-run of the chain.
     CutRunAtRunaway(run, chain.input, s, s);
-    const bool whole_run = s == run.last_point;
-    const Series* output = &chain.input;
-    for (std::size_t k = 0; k < chain.steppers.size() && !run.stop_requested; ++k) {
-      chain.steppers[k]->Step(s);
-      output = &chain.outputs[k];
-      CutRunAtRunaway(run, *output, s, s);
-      if (whole_run) {
-        StoreControlPoints(context, chain.elements[k], std::min(s, run.last_point), *output);
-      }
+    if (!StepElements(run, chain, s)) return false;
+    progress.Show(chain_rows, s, chain.row - header);
+    StoreNode(context, chain.row, s, chain.Output(), s);
+  }
+  return true;
+}
+
+// The kept series of every head and element into the result store, each up
+// to the point it has reached and no further than the run.
+void StoreResults(CalcContext& context, const std::vector<ContinuedChain>& chains) {
+  const auto store = [&context](int element, int reached, const Series& series) {
+    const int until = std::min(reached, context.run.last_point);
+    if (until >= 0) StoreControlPoints(context, element, until, series);
+  };
+  for (const ContinuedChain& chain : chains) {
+    store(chain.head, chain.input_until, chain.input);
+    for (const ContinuedElement& element : chain.elements) {
+      store(element.number, element.computed_until, element.output);
     }
-    if (run.stop_requested) return false;
-    progress.Show(chain_rows, s, chain.row - header);
-    StoreNode(context, chain.row, s, *output, s);
-  }
-  return true;
-}
-
-}  // namespace
-
-int ContourLength(const ChainGraph& graph, int header) {
-  const int length = graph.Length(header);
-  return length > 0 && header + length < graph.R ? length : 0;
-}
-
-void EvaluateContour(CalcContext& context, int header, WorkingSeries& work) {
-  if (!HeaderIsValid(context, header)) return;
-  RunState& run = context.run;
+  }
+}
+
+// The whole contour, each point continued from the previous one. However it
+// ends (the last point, a divergence or a stop request), what has been
+// computed is stored.
+void RunContinued(CalcContext& context, int header, std::vector<ContinuedChain>& chains,
+                  ContourProgress& progress) {
+  for (int s = 0; s <= context.run.last_point; ++s) {
+    if (!ContinueContourStep(context, header, s, chains, progress)) break;
+  }
+  StoreResults(context, chains);
+}
+
+// The whole contour, its chains re-run from point 0 at every point.
+void RunAgain(CalcContext& context, int header, WorkingSeries& work, ContourProgress& progress) {
+  const RunState& run = context.run;
   const int last_point = run.last_point;
-  ContourProgress progress(context);
-  auto continued = context.continue_contours ? ContinueContour(context, header) : std::nullopt;
   for (int s = 0; s <= run.last_point; ++s) {
-    const bool go_on = continued ? ContinueContourStep(context, header, s, *continued, progress)
-                                 : EvaluateContourStep(context, header, s, work, &progress);
-    if (!go_on) return;
-  }
-  // Only a step over the whole run stores the control points of the
+    if (!EvaluateContourStep(context, header, s, work, &progress)) return;
+  }
+  // Here only a step over the whole run stores the control points of the
   // contour's elements, and a divergence ends the contour before that step:
   // take it once more over the shortened run.
   if (run.last_point < last_point) {
@@ -202,4 +235,22 @@
   }
 }
 
+}  // namespace
+
+int ContourLength(const ChainGraph& graph, int header) {
+  const int length = graph.Length(header);
+  return length > 0 && header + length < graph.R ? length : 0;
+}
+
+void EvaluateContour(CalcContext& context, int header, WorkingSeries& work) {
+  if (!HeaderIsValid(context, header)) return;
+  ContourProgress progress(context);
+  auto continued = context.continue_contours ? ContinueContour(context, header) : std::nullopt;
+  if (continued) {
+    RunContinued(context, header, *continued, progress);
+  } else {
+    RunAgain(context, header, work, progress);
+  }
+}
+
 }  // namespace kortiv
